The demo's Hong Kong frames test is too lenient about what reaches the five-level pane. A pane total that misses a level, a ratio whose shares do not match the totals, a block posted to another goods' window, or a round without one of its sides could all pass, because only the last ratio is looked at, and just for being positive. The test should hold each goods' window to one bid block and one ask block of its own code per round, and check quantities, totals and ratio against what was sent. The program itself stays as it is.

The test plays three rounds of demo frames through the goods tables, collects the five-level blocks that the poster receives, and feeds them to a CSubKelmView2 for each goods. For every level it checks that the text looks like a quantity and that the parsed number is positive. After all blocks are in, it asks for one ratio per goods and checks that both halves are above zero. These checks catch a price sent in place of a quantity, but they say little about what the pane does with the quantities.

The first gap is the total. Suppose a bid side carries 100, 200, 300, 400 and 500, and the pane leaves the fifth level out of its sum. The total is then 1000 instead of 1500. With an ask total of 1500 the ratio comes out near 40:60, both halves are positive, and the present lines pass. Nothing there compares side.total with the levels it is made of.

The second gap is the ratio. For totals of 1500 and 500 the right answer is 75:25, yet the present lines would also accept 1:3 or 60:60. The header of the pane describes LevelRatioText as percentages, each rounded, so I can demand more than a positive number without inventing a rule. I also want the ratio weighed in every round, since today only the totals left by the last blocks are looked at.

The third gap is the routing. The poster lambda leaves its HongKongWindow parameter unnamed and stores the bare block, and the later loop picks blocks by the code inside them. A block for one goods that is posted to the window of another would therefore be counted as if it had arrived correctly. CHongKongGoods promises to post to the windows registered for the record's code, so the window is part of what this test should look at.

The fourth gap is the count of sides. The sides counter only has to reach 2 * kRounds, which is six. Five bid blocks and one ask block give six as well, and once that ask block is in, both totals are positive and the ratio check is satisfied. So a missing ask side in two of the rounds could hide behind extra bid blocks.

To close the routing and counting gaps I need to know more about each block than its bytes. I store the round, the window and the block together in a small PostedLevels struct. The round has to be declared before the poster so that the lambda can capture it by reference, and the frame loop then advances that same variable. The existing test already relies on the blocks being in the vector as soon as decoding is done, so posting probably happens inside DecodeHKPacket and the round read there is the current one.

The window belongs to the goods case, so I add it to GoodsCase and register each goods with its own window, still 1, 2 and 3. The checking loop then selects blocks by window and expects the code in the block to match. This direction matters: selecting by code and ignoring the window is what hides a misrouted block, whereas selecting by window shows it as a wrong code in one pane and a missing side in the other.

For the counts I keep two arrays indexed by round, one for bids and one for asks, and expect exactly 1 in every slot. In the example of five bids and one ask, at least one round has more than one bid or no ask, so the new lines fail and name the round. That is stricter than the old sum of six, so nothing that was checked before is lost. kRounds becomes a size_t, which suits both the array size and the index without casts.

For the quantities I compare each number in the pane with ParseLevelQuantity applied to the text in the block itself. The field is seven characters wide and may or may not end in a zero, so FieldText stops at the first zero or at the end of the field. I trim blanks before parsing so that padding plays no part. I use the program's own parser rather than a second one in the test, because this test is about what the pane does with the demo's blocks, while the meaning of the unit letters is a matter for the parser. The total must then equal the sum of the five numbers, so the truncated 1000 from the earlier example fails against 1500.

The ratio check moves into a CheckRatio helper, which keeps the search for the colon and both positive checks and adds the comparison with the exact shares. For totals of 1500 and 500 it expects values within 1 of 75 and 25, so 75:25 passes while 1:3 and 60:60 fail. I allow a tolerance of 1 instead of recomputing the rounding, because a share that lies on a half could be rounded either way and the test should not settle that. The positive checks come before the comparison because a pane whose totals are zero yields 0:0, and that should be reported plainly.

I call CheckRatio only when the current round has one block of each side. In the first round the pane has just one side after the first block, so its ratio is rightly 0:0 at that point, and checking it then would be wrong. A round that never gets both sides skips the ratio check, but the per-round counts fail for it, so the omission cannot go unnoticed.

I considered separate tests with hand-made blocks for the sum and the ratio. They would show the arithmetic, but not that the demo's records arrive at the right window and add up there, which is the point of playing the frames. Strengthening the existing walk over the blocks keeps one set-up and covers every goods and every round. I deliberately leave previousTotal alone, because the header gives its name but not when it is updated, and I do not want to pin down a guess.

@@ -5,7 +5,11 @@
 // made of share counts, whatever the price of the goods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,42 @@
 struct GoodsCase {
     const char* code;
     int64_t price;  // in units of the third decimal
+    HongKongWindow window;
 };
+
+// A five-level block as it was posted: in which round and to which window.
+struct PostedLevels {
+    size_t round;
+    HongKongWindow window;
+    HK_FIVE_LEVELS block;
+};
+
+// The text of one level's field, up to its zero if it has one.
+std::string FieldText(const char (&field)[7]) {
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// The ratio weighs both sides' queues: each side has its share of the two
+// totals, to the rounding of a percentage.
+void CheckRatio(int64_t bidTotal, int64_t askTotal) {
+    const std::string ratio = LevelRatioText(bidTotal, askTotal);
+    const size_t colon = ratio.find(':');
+    ASSERT_NE(colon, std::string::npos) << ratio;
+    const int bid = std::stoi(ratio.substr(0, colon));
+    const int ask = std::stoi(ratio.substr(colon + 1));
+    EXPECT_GT(bid, 0) << ratio;
+    EXPECT_GT(ask, 0) << ratio;
+    const double both = static_cast<double>(bidTotal + askTotal);
+    EXPECT_NEAR(bid, 100.0 * static_cast<double>(bidTotal) / both, 1.0) << ratio;
+    EXPECT_NEAR(ask, 100.0 * static_cast<double>(askTotal) / both, 1.0) << ratio;
+}
 
 }  // namespace
 
 TEST(DemoHongKongFrames, EveryFiveLevelBlockQueuesQuantitiesThatThePaneSumsAndWeighs) {
     // A fund near 25, a warrant below 1 and a share near 380: prices of each
     // scale, which a level must never carry in place of its quantity.
-    const GoodsCase cases[] = {{"02800", 25026}, {"27001", 250}, {"00700", 380380}};
+    const GoodsCase cases[] = {{"02800", 25026, 1}, {"27001", 250, 2}, {"00700", 380380, 3}};
     std::vector<DemoInstrument> instruments;
     std::vector<std::string> codes;
     std::string report;
@@ -56,19 +88,20 @@
 
     CHongKongGoods goods;
     goods.LoadReportFile(report);
-    std::vector<HK_FIVE_LEVELS> blocks;
-    goods.SetPoster([&](HongKongWindow, int kind, void* block) {
-        if (kind == kFiveLevelsBlock) blocks.push_back(*static_cast<HK_FIVE_LEVELS*>(block));
+    std::vector<PostedLevels> blocks;
+    size_t round = 0;
+    goods.SetPoster([&](HongKongWindow window, int kind, void* block) {
+        if (kind == kFiveLevelsBlock) blocks.push_back({round, window, *static_cast<HK_FIVE_LEVELS*>(block)});
         FreeHKBlock(kind, block);
     });
-    for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(goods.RegisterGoodsWindow(codes[i], static_cast<HongKongWindow>(i + 1)), 1);
+    for (const GoodsCase& c : cases) ASSERT_EQ(goods.RegisterGoodsWindow(c.code, c.window), 1);
 
     DemoClock clock;
     clock.date = "20191115";
     clock.minuteOfDay = 10 * 60;
     FeedDecoderInit(0);
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round)
+    constexpr size_t kRounds = 3;
+    for (round = 0; round < kRounds; ++round)
         for (std::string packet : UnstuffFrames(market.HongKongFrames(clock))) {
             packet.push_back('\0');
             FEED_RECORD record;
@@ -82,24 +115,32 @@
     for (const GoodsCase& c : cases) {
         SCOPED_TRACE(c.code);
         CSubKelmView2 pane;
-        int sides = 0;
-        for (const HK_FIVE_LEVELS& block : blocks) {
-            if (std::string(block.code, 5) != c.code) continue;
-            ++sides;
+        std::array<int, kRounds> bids{};
+        std::array<int, kRounds> asks{};
+        for (const PostedLevels& posted : blocks) {
+            if (posted.window != c.window) continue;
+            const HK_FIVE_LEVELS& block = posted.block;
+            EXPECT_EQ(std::string(block.code, 5), c.code);
+            ++(block.side == 'B' ? bids : asks)[posted.round];
+            int64_t sum = 0;
             pane.SetLevelQuantities(block.prices, block.side);
             const LevelSide& side = block.side == 'B' ? pane.Bid() : pane.Ask();
             for (int level = 0; level < kLevelCount; ++level) {
                 const std::string text(Trim(side.quantityTexts[static_cast<size_t>(level)]));
                 EXPECT_TRUE(IsQuantityText(text)) << block.side << level + 1 << ": \"" << text << "\"";
-                EXPECT_GT(side.quantities[static_cast<size_t>(level)], 0) << block.side << level + 1;
+                const int64_t quantity = side.quantities[static_cast<size_t>(level)];
+                EXPECT_GT(quantity, 0) << block.side << level + 1;
+                const std::string sent = FieldText(block.prices[level]);
+                EXPECT_EQ(quantity, ParseLevelQuantity(Trim(sent))) << block.side << level + 1 << ": \"" << sent << "\"";
+                sum += quantity;
             }
+            EXPECT_EQ(side.total, sum) << block.side << " in round " << posted.round + 1;
+            // Weighed once the round has brought both sides.
+            if (bids[posted.round] == 1 && asks[posted.round] == 1) CheckRatio(pane.Bid().total, pane.Ask().total);
         }
-        EXPECT_EQ(sides, 2 * kRounds);
-        // The ratio weighs both sides' queues: each side has its share.
-        const std::string ratio = LevelRatioText(pane.Bid().total, pane.Ask().total);
-        const size_t colon = ratio.find(':');
-        ASSERT_NE(colon, std::string::npos) << ratio;
-        EXPECT_GT(std::stoi(ratio.substr(0, colon)), 0) << ratio;
-        EXPECT_GT(std::stoi(ratio.substr(colon + 1)), 0) << ratio;
+        for (size_t played = 0; played < kRounds; ++played) {
+            EXPECT_EQ(bids[played], 1) << "round " << played + 1;
+            EXPECT_EQ(asks[played], 1) << "round " << played + 1;
+        }
     }
 }
